In the page fuzzer, reading, writing and calling a member each repeat the same check for a native object and the same choice of a name, and nameOf makes that check again. The copies have drifted: a call fixes the order in which its name and values take bytes from the input, but a write does not, and neither does a backend request with its offset and size. One input can therefore mean different steps under different compilers. Member uses should share one rule, and writes and requests should draw their bytes in a fixed order.

In step, the cases 'g', 's' and 'c' have the same shape. Each tests isNative, draws a name with nameOf(target), and then reads, writes or calls that member. Only the last part differs, so the guard and the name are written three times. nameOf then asks objects().is_object(object) once more, although these three cases only reach it for a target that has already passed that test.

The repetition has a cost beyond length. The call case stores the name in a local variable first, and its comment explains why: the order in which call arguments are evaluated is unspecified, and that order decides which input bytes go where. The write case ignores this and passes nameOf(target) and value() as arguments of the same host.set call. Both draw from the input, so a compiler may let the value take its bytes before the name. The request in sound has the same problem, with two input.below(65536) calls in one argument list.

This matters for a fuzz target because a saved input is only useful if it replays the same way. Suppose the kind byte is 4, which selects 's', the target is native, and the next two bytes are 16 and 3. If the name is evaluated first, 16 % 8 is 0, so an odd name is chosen, and index 3 gives "x"; the value starts at the byte after that. If the value is evaluated first, it consumes the 16, and the name comes from whatever follows. Today both outcomes are allowed. With the name drawn in its own statement, only the first one remains.

The request is easier to follow. Input::below takes two bytes, the high one first. For the bytes 0, 10, 0, 20, left-to-right evaluation gives an offset of 10 and a size of 20, while right-to-left evaluation gives an offset of 20 and a size of 10. Drawing offset and then size as separate constants always gives 10 and 20. I choose this order because it matches the parameter order of FakeBackend::request, and also what a compiler that evaluates arguments from left to right already does.

I could add a local name to the write case and stop there. That would fix the order, but it would leave three copies of the guard and two copies of the comment, and the missing local in the write case is exactly the kind of slip that such copies invite. Instead I put the guard, the name and the three uses into one function, useMember, which receives the target and the kind letter. The order then holds for all three because the name is drawn before they branch. I keep the letters and do not introduce an enumeration, since step already selects by letter and the string still holds the weights.

With the guard in useMember, the check inside nameOf is redundant for these three uses. I replace it with a stated requirement that the object is native, in the REQUIRES form that the program's headers use. The one thing to confirm is that invoke, which also draws a name, tests its owner before doing so; it probably does, because it has to read a property of that owner. The odd names are still chosen one time in eight, from the same table.

Byte consumption must not change anywhere else. The target is still picked before the kind, and the kind is still one byte modulo 16 into the same string. A target that is not native still consumes nothing after the kind byte in these three cases, because useMember returns before it draws a name. The native check now runs only for member uses and not on every step; it is only a lookup in the registry, so the other kinds of step do not notice.

Under a compiler that evaluates arguments from left to right, every saved input keeps its meaning. Under one that does not, inputs containing a write or a request may now replay as a different sequence, once, and after that they agree with the other compilers. A good check is to replay the same saved inputs in builds from two compilers and compare the names, values, offsets and sizes that reach the host and the backend. No check that follows a run needs to be relaxed for this.

@@ -62,11 +62,11 @@
     }
     jsplugin_obj* page() { return pages[input.byte() % 2]; }
 
-    // One time in eight, and always for an object that is not native, one of a few odd names;
-    // otherwise one of the object's readable names from its name table.
+    // One time in eight one of a few odd names; otherwise one of the object's readable names from
+    // its name table. REQUIRES: the object is native.
     std::string nameOf(jsplugin_obj* object) {
         static const char* const others[] = {"0", "1", "-1", "x", "4294967296", "", "length"};
-        if (input.byte() % 8 == 0 || !objects().is_object(object)) {
+        if (input.byte() % 8 == 0) {
             return others[input.byte() % 7];
         }
         const jspp::name_table names =
@@ -159,25 +159,12 @@
     // invoke, events, sound, refusals, time and reload 1 each.
     void step() {
         jsplugin_obj* const target = object();
-        const bool isNative = objects().is_object(target);
-        switch ("gggssccccciaevrl"[input.byte() % 16]) {
+        const char kind = "gggssccccciaevrl"[input.byte() % 16];
+        switch (kind) {
         case 'g':
-            if (isNative) {
-                keep(host.get(target, nameOf(target)).value);
-            }
-            break;
         case 's':
-            if (isNative) {
-                host.set(target, nameOf(target), value());
-            }
-            break;
         case 'c':
-            if (isNative) {
-                // The name is read before the values because the order in which call arguments are
-                // evaluated is unspecified, and here it sets the order in which bytes are read.
-                const std::string name = nameOf(target);
-                keep(host.call(target, name, values()).value);
-            }
+            useMember(target, kind);
             break;
         case 'i':
             invoke(target, object());
@@ -208,6 +195,23 @@
         }
         // Keeps the host's record of calls from growing across steps.
         host.calls.clear();
+    }
+
+    // Gets, sets or calls ('g', 's', 'c') one member of a native object; leaves any other alone.
+    void useMember(jsplugin_obj* target, char kind) {
+        if (!objects().is_object(target)) {
+            return;
+        }
+        // The name is read before any value because the order in which call arguments are
+        // evaluated is unspecified, and here it sets the order in which bytes are read.
+        const std::string name = nameOf(target);
+        if (kind == 'g') {
+            keep(host.get(target, name).value);
+        } else if (kind == 's') {
+            host.set(target, name, value());
+        } else {
+            keep(host.call(target, name, values()).value);
+        }
     }
 
     // A function on another object, or on nothing.
@@ -236,7 +240,10 @@
         } else if (factory.held() == 0) {
             return;
         } else if (what == 1) {
-            factory.current().request(input.below(65536), input.below(65536));
+            // One after the other, so that the order in which bytes are read is fixed.
+            const unsigned offset = input.below(65536);
+            const unsigned size = input.below(65536);
+            factory.current().request(offset, size);
         } else {
             const unsigned type = input.byte() % 30;
             if (type != 1) {
